The font face tests exercise too few of the weight and size combinations a caller can ask for. The check that a glyph looks the same wherever it stands runs only in bold at 24 pixels, the check that a missing character is an error runs only in regular at 24 pixels, and layout is measured at a single size. A face that ignored its pixel size could slip past the first two. Please run both checks in regular and bold from small to large sizes, and check that pen positions, advance and ascent follow the requested size. A failed expectation should say which weight and size it concerns.

Two of the tests here state rules that should hold for any face, but each tries one face only. AGlyphLooksTheSameWhereverItStands opens the bold face at 24 pixels, and ACharacterTheFaceLacksIsAnError opens the regular face at 24 pixels. Neither rule mentions a weight or a size: open_text_face() promises that a glyph's bitmap does not depend on the pen, and that a character the face lacks raises FontFaceError.

The gap matters because size is where rasterising tends to go wrong. Rounding of bearings and advances has a larger relative effect on a 12 pixel glyph than on a 96 pixel one. Suppose open_text_face() accepted the size but always drew at 24 pixels. Both tests would pass, because 24 is the only size they request. Likewise, a fault that showed only in the regular weight would escape the first test.

I want one list of sizes and one place that walks through the weights. PIXEL_SIZES holds 12, 24, 44 and 96, and for_each_weight_and_size opens the regular and the bold face at each of them, so a check runs on eight faces. Keeping 24 in the list means the combinations tested today, bold at 24 and regular at 24, are still tested.

The obvious alternative is a value-parameterised suite. It would report each combination as its own test, but it needs a fixture class and an instantiation, and it would change the names of the existing tests. Anything that selects tests by name might then miss them. A helper that takes a lambda keeps both names as they are and needs no new header.

The weak point of a loop is that a failure does not say which iteration it came from. SCOPED_TRACE covers that: a failed expectation inside the check carries a text such as "bold at 96 pixels". An ASSERT in the lambda returns from the lambda only, so the remaining combinations still run. An exception that escapes the check is different. It ends the whole test, and the trace may already be gone when it is reported, so the helper's comment promises the names for failed expectations only.

find_face() asks the font configuration afresh on every call, so the helper calls it once per weight, outside the loop over sizes. The size plays no part in choosing the file, and one FaceFile serves all four openings. Each opened face lives for a single check, which keeps the combinations independent of one another.

Size itself needs a case of its own, TheLayoutFollowsThePixelSize. Full-width characters suit it because each advances by about one em, and pixel_size is defined as pixels per em. For the four characters at 96 pixels the origins should be near 0, 96, 192 and 288 pixels, and the advance near 384. Since pen_x and advance are in 1/64 pixel, those last two figures are stored as about 18432 and 24576. At 12 pixels the origins should be near 0, 12, 24 and 36, and the advance near 48.

I allow 4 pixels on each of these figures, which is one pixel of rounding for each of the four characters. That is still tight enough to catch an ignored size. A face stuck at 24 pixels would put the second origin at 24 when 12 was asked for, which is 12 pixels off, and its advance would be 96 instead of 48. I also compare each buffer's length with width times rows here, since the bitmap's dimensions change with the size.

The ascent is a property of the font, so an exact figure would tie the test to one release of it. I only require it to lie between 0.7 and 1.4 times the pixel size. At 24 pixels that means more than 16.8 and less than 33.6, and at 96 pixels more than 67.2 and less than 134.4. These ranges do not overlap, so an ascent that stayed fixed while the size changed could not satisfy both. The margin should also absorb an implementation that rounds the ascent to whole pixels.

In the glyph comparison I also want width and rows to be equal. The present lines compare left, top and coverage, and equal coverage does not quite settle the shape: twelve equal bytes could be 3 columns by 4 rows or 4 by 3. Real glyphs are unlikely to collide that way, but the comment says the bitmap is identical, and two more expectations make that literally what is checked. The pen checks stay: "5" alone is at pen_x 0, and in "-15%" it is glyph 2 with a positive pen_x.

For the missing character, U+10FFFF is a noncharacter, so neither weight should have a glyph for it, and the expected result is FontFaceError on all eight faces. That check has no use for the size, so its lambda leaves the second parameter unnamed, which avoids an unused parameter warning. The opening comment should also mention the weights and sizes, because they become part of what the tests cover.

@@ -1,5 +1,5 @@
 // Font faces over the installed fonts: finding the face file of a family, weight and
-// language, and laying out and rasterising texts.
+// language, and laying out and rasterising texts, in both weights over a range of sizes.
 #include "platform/font_faces.h"
 
 #include "support/files.h"
@@ -15,6 +15,24 @@
 
 // Every test here needs this family installed on the machine.
 constexpr const char* CJK_FAMILY = "Noto Sans CJK SC";
+
+// Pixel sizes from small print to a headline.
+constexpr int PIXEL_SIZES[] = {12, 24, 44, 96};
+
+// Runs check(face, pixel_size) on the family's regular and bold faces at each of PIXEL_SIZES. A
+// failed expectation inside the check names the weight and the size.
+template <typename Check>
+void for_each_weight_and_size(Check check) {
+    for (const FontWeight weight : {FontWeight::regular, FontWeight::bold}) {
+        const FaceFile file = find_face(CJK_FAMILY, weight, "zh-cn");
+        for (const int pixel_size : PIXEL_SIZES) {
+            SCOPED_TRACE(::testing::Message() << (weight == FontWeight::bold ? "bold" : "regular")
+                                              << " at " << pixel_size << " pixels");
+            const std::unique_ptr<TextFace> face = open_text_face(file, pixel_size);
+            check(*face, pixel_size);
+        }
+    }
+}
 
 // Bold and regular must resolve to different face files, differing in path or in index within a
 // collection.
@@ -48,6 +66,24 @@
     EXPECT_THROW(open_text_face(face, 0), FontFaceError);
 }
 
+// Full-width characters stand one em apart, so the pen positions and the advance follow the pixel
+// size, and so does the ascent.
+TEST(FontFaces, TheLayoutFollowsThePixelSize) {
+    for_each_weight_and_size([](TextFace& face, int pixel_size) {
+        const TextRun run = face.rasterise(U"正在启动");
+        ASSERT_EQ(run.glyphs.size(), 4u);
+        // The 4 pixels allowed are one pixel of rounding for each character.
+        for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+            const GlyphCoverage& glyph = run.glyphs[i];
+            EXPECT_NEAR(glyph.pen_x / 64.0, double(i) * pixel_size, 4);
+            EXPECT_EQ(glyph.coverage.size(), std::size_t(glyph.width) * glyph.rows);
+        }
+        EXPECT_NEAR(run.advance / 64.0, 4 * pixel_size, 4);
+        EXPECT_GT(face.ascender(), 0.7 * pixel_size);
+        EXPECT_LT(face.ascender(), 1.4 * pixel_size);
+    });
+}
+
 // Glyphs come back in text order with strictly rising pen_x. Each coverage buffer holds one byte
 // per pixel, width times rows.
 TEST(FontFaces, LaysOutGlyphsOneAfterAnotherWithCoverage) {
@@ -77,22 +113,24 @@
 // The "5" alone sits at pen_x 0. In "-15%" it is glyph 2 with a positive pen_x, yet its bearings
 // and bitmap are identical, so the drawing does not depend on the pen position.
 TEST(FontFaces, AGlyphLooksTheSameWhereverItStands) {
-    const std::unique_ptr<TextFace> face =
-        open_text_face(find_face(CJK_FAMILY, FontWeight::bold, "zh-cn"), 24);
-    const GlyphCoverage alone = face->rasterise(U"5").glyphs.at(0);
-    const GlyphCoverage after = face->rasterise(U"-15%").glyphs.at(2);
-    EXPECT_EQ(alone.pen_x, 0);
-    EXPECT_GT(after.pen_x, 0);
-    EXPECT_EQ(after.left, alone.left);
-    EXPECT_EQ(after.top, alone.top);
-    EXPECT_EQ(after.coverage, alone.coverage);
+    for_each_weight_and_size([](TextFace& face, int) {
+        const GlyphCoverage alone = face.rasterise(U"5").glyphs.at(0);
+        const GlyphCoverage after = face.rasterise(U"-15%").glyphs.at(2);
+        EXPECT_EQ(alone.pen_x, 0);
+        EXPECT_GT(after.pen_x, 0);
+        EXPECT_EQ(after.left, alone.left);
+        EXPECT_EQ(after.top, alone.top);
+        EXPECT_EQ(after.width, alone.width);
+        EXPECT_EQ(after.rows, alone.rows);
+        EXPECT_EQ(after.coverage, alone.coverage);
+    });
 }
 
 TEST(FontFaces, ACharacterTheFaceLacksIsAnError) {
-    const std::unique_ptr<TextFace> face =
-        open_text_face(find_face(CJK_FAMILY, FontWeight::regular, "zh-cn"), 24);
-    // The face lacks U+10FFFF, and rasterising it throws instead of drawing a placeholder.
-    EXPECT_THROW(face->rasterise(U"ok\U0010FFFF"), FontFaceError);
+    for_each_weight_and_size([](TextFace& face, int) {
+        // The face lacks U+10FFFF, and rasterising it throws instead of drawing a placeholder.
+        EXPECT_THROW(face.rasterise(U"ok\U0010FFFF"), FontFaceError);
+    });
 }
 
 }  // namespace
